The dialog font tests compare the pixels that each control's dialog units map to in the main form and in a classic template dialog. They never look at where a control's window really is, nor at the font it was given. A control placed wrongly, or left in another font, would pass at 96, 144 and 192 dpi alike.

Have the tests measure the real windows of the form's edits, labels, buttons, check boxes and group boxes, and check the face they use. An edit that shares its width with a spin may stay out. The progress window's Cancel button should be checked for its face too.

The main test makes a classic dialog in `kTemplateFace`, takes every control of the form, maps its template rectangle through `PixelsOf` in both dialogs, and compares the two descriptions. That looks like a check on the controls, but no control window takes part in it. Both sides are conversions of the same four dialog-unit numbers, and the only inputs that can differ are the two dialogs' base units.

Those base units are already compared just before the loop, through `units` and `classicUnits`. Once they agree, the loop mostly repeats the same fact for each control. It would catch an odd mapping, so I keep it, but it says nothing about the window a user sees.

An example shows the gap. With base units of 6 by 13, a control at x 8, y 16, width 60, height 24 maps to (12, 26) - (102, 65) in both dialogs, and the present comparison passes. If the view had put that control's window 10 pixels lower, at (12, 36) - (102, 75), the comparison would still read (12, 26) - (102, 65) on both sides and still pass. With the window itself measured, the form's side reads (12, 36) - (102, 75) and the check fails.

The 192 dpi run is weaker still, because the per-control comparison belongs to the branch for lower resolutions. With base units of 12 by 25, the same control should be at (24, 50) - (204, 125). A control window that kept its 96 dpi size of 90 by 39 pixels would go unnoticed, although growth with the dpi is the very thing that run is about.

The measuring side is easy. The fixture holds the form's view, whose `ControlWindow` gives the native window of the control at an index, and the test support has `RectInDialog`, which returns a control's window rectangle in its dialog's client coordinates. An index is better than an id here, since labels can share `IDC_STATIC` and a lookup by id would then find only the first of them.

For the classic side I want a real window as well, so that both rectangles come from the dialog manager and neither from my own arithmetic. The classic template therefore carries one item for each control of the form, at the same dialog units. A plain static is enough for every item: it keeps the size it is created with, and only its rectangle matters. Numbering the items from `kFirstBoxId` in template order makes each one reachable from the control's index.

The binary layout of the items needs care. Each `DLGITEMTEMPLATE` has to start on a DWORD boundary, so the padding that today follows the font face moves to the start of each item. There it covers both the odd word after the face and the odd word an item leaves behind: an item is 9 words of fixed fields plus 4 for the class, the empty text and the absent creation data, 13 in all. A template without items would need no padding at the end, because nothing follows the face.

Not every control may be held to its template rectangle. Drop-down lists, list boxes and spins follow native rules of their own, which the shared placement helper also allows for. An edit with an attached spin is a less obvious case: the up-down control can take part of its buddy's width, so that edit is probably narrower than its template says. The kit records the pairing in the spin's `buddyIndex`, so I can leave out exactly those edits instead of naming an id.

I also leave out icon statics, progress bars, histograms and charts. An icon static may resize to its icon, and the others are pictures or bars rather than text laid out in the font. What remains is edits, labels, push buttons, check boxes and group boxes, the kinds whose text a wrong font or a wrong size would cut. The older comparison of mapped units still runs for every control, whatever its kind.

I considered calling `ExpectControlsAtTemplateRectangles` on the form instead. It covers more kinds, but it carries pixel rules for lists and spins, and whether those hold at 144 and 192 dpi still has to be checked. It also compares with the dialog's own units, so it would not replace the comparison with a classic dialog. A narrower rule in this test keeps its meaning clear at all three resolutions.

The comparison with the classic dialog stays below 192 dpi, where the form and the classic dialog share the bitmap face. A separate test covers every resolution by comparing each measured window with `PixelsOf` in the form itself. At 192 dpi the form is in `kShellDialogFace`, so the rectangles must follow that face's larger units, which is what the window growing with the dpi means for its controls.

The same test checks the face. A dialog can report the right font while a control inside it draws in another one, and the labels are laid out for the dialog's font. `FaceOf` works on any window that answers `WM_GETFONT`, and for a control that was given no font it returns an empty string, which cannot equal the form's face. The test also requires that at least one control was measured, because a filter that rejected all of them would otherwise make the loop pass without checking anything.

The progress window has the same blind spot: its test reads the face and the base units of the dialog only. Its Cancel button is already looked up by `IDCANCEL` to be clicked, so its face can be compared while the window is still open. That has to happen inside the expectation's action and before the click is posted, since the window is gone once `RunWithProgress` returns.

The program itself needs no change, and no present check goes away. The new expectations rest on the dialog manager giving both kinds of template the same rounding and handing its font to each child, which is its documented behaviour. The tests need to run at all three resolutions, because 96 and 144 dpi exercise the comparison with the classic dialog, while 192 dpi is where a control that does not grow would show.

@@ -4,11 +4,15 @@
 // it is made (DLGTEMPLATE, DS_SETFONT), and in the shell's dialog font where it does not (192
 // dpi, where MS Sans Serif would stay at its 20 pixels of 144), which grows with the DPI.
 //
+// A control that fills its template rectangle is measured as the window it is, not only by
+// the pixels its dialog units come to, and has to be in its window's font.
+//
 // The suite runs at 96 dpi, and these tests again at 144 and 192 in Wine prefixes of their
 // own (tests/win32/CMakeLists.txt); MORVANE_TEST_DPI names the DPI a run is meant to have.
 
 #include "views/win32/WindowsApi.h"
 // The API first: see WindowsApi.h.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,8 +22,12 @@
 
 namespace {
 
-// A bare dialog from a classic template in `face` 8 with DS_SETFONT, hidden.
-HWND ClassicDialog(const wchar_t* face) {
+// The id of a classic dialog's first box; the others count on from it.
+constexpr int kFirstBoxId = 100;
+
+// A dialog from a classic template in `face` 8 with DS_SETFONT, hidden, holding an empty
+// static at each of `boxes` (dialog units): the windows the system itself makes of them.
+HWND ClassicDialog(const wchar_t* face, const std::vector<DialogRect>& boxes) {
     std::vector<WORD> words;
     const auto dword = [&](DWORD value) {
         words.push_back(static_cast<WORD>(value & 0xFFFF));
@@ -33,12 +41,22 @@
     };
     dword(WS_POPUP | WS_CAPTION | DS_SETFONT);
     dword(0);
-    words.insert(words.end(), {0, 0, 0, 100, 100, 0, 0});  // no items; x, y, w, h; menu; class
+    words.push_back(static_cast<WORD>(boxes.size()));
+    words.insert(words.end(), {0, 0, 100, 100, 0, 0});  // x, y, w, h; menu; class
     text(L"");
     words.push_back(8);
     text(face);
-    if (words.size() % 2 != 0) {
-        words.push_back(0);
+    int id = kFirstBoxId;
+    for (const DialogRect& box : boxes) {
+        if (words.size() % 2 != 0) {
+            words.push_back(0);  // each item starts on a DWORD
+        }
+        dword(WS_CHILD);
+        dword(0);
+        for (int value : {box.x, box.y, box.w, box.h, id++}) {
+            words.push_back(static_cast<WORD>(value));
+        }
+        words.insert(words.end(), {0xFFFF, kStaticAtom, 0, 0});  // class; no text; no data
     }
     return CreateDialogIndirectParamW(
         GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(words.data()), nullptr,
@@ -54,6 +72,31 @@
     RECT r{0, 0, 4, 8};
     MapDialogRect(dialog, &r);
     return SIZE{r.right, r.bottom};
+}
+
+// The template rectangles of a dialog's controls, in template order.
+std::vector<DialogRect> TemplateRectangles(const CDialog& dialog) {
+    std::vector<DialogRect> rectangles;
+    for (const Control& c : dialog.Controls()) {
+        rectangles.push_back({c.tmpl->x, c.tmpl->y, c.tmpl->w, c.tmpl->h});
+    }
+    return rectangles;
+}
+
+// Whether the window of the control at `index` is to be exactly its template rectangle.
+// Drop-down lists, list boxes and spins follow native rules of their own, an edit may give
+// part of its width to the spin attached to it, and icons, bars and pictures are left out.
+bool FillsItsRectangle(const CDialog& dialog, int index) {
+    const std::vector<Control>& controls = dialog.Controls();
+    if (std::any_of(controls.begin(), controls.end(), [&](const Control& c) {
+            return c.kind == ControlKind::Spin && c.buddyIndex == index;
+        })) {
+        return false;
+    }
+    const ControlKind kind = dialog.ControlAt(index).kind;
+    return kind == ControlKind::Edit || kind == ControlKind::Static ||
+           kind == ControlKind::PushButton || kind == ControlKind::CheckBox ||
+           kind == ControlKind::GroupBox;
 }
 
 std::wstring FaceOf(HWND window) {
@@ -91,7 +134,7 @@
 TEST_F(DialogFontWin32, KeepsEveryPixelAt96DpiAndGrowsWithTheDpi) {
     SCOPED_TRACE(std::to_string(dpi) + " dpi");
     EXPECT_EQ(FaceOf(window), dpi >= 192 ? kShellDialogFace : kTemplateFace);
-    HWND classic = ClassicDialog(kTemplateFace);
+    HWND classic = ClassicDialog(kTemplateFace, TemplateRectangles(form));
     ASSERT_NE(classic, nullptr);
     const SIZE units = BaseUnits(window);
     const SIZE classicUnits = BaseUnits(classic);
@@ -102,11 +145,17 @@
         const DialogTemplate& t = form.Template();
         EXPECT_EQ(Describe(PixelsOf(window, {0, 0, t.w, t.h})),
                   Describe(PixelsOf(classic, {0, 0, t.w, t.h})));
-        for (const Control& c : form.Controls()) {
+        for (int index = 0; index < static_cast<int>(form.Controls().size()); ++index) {
+            const Control& c = form.ControlAt(index);
             const ControlTemplate& ct = *c.tmpl;
             SCOPED_TRACE("control " + std::to_string(c.id));
             EXPECT_EQ(Describe(PixelsOf(window, {ct.x, ct.y, ct.w, ct.h})),
                       Describe(PixelsOf(classic, {ct.x, ct.y, ct.w, ct.h})));
+            // And the window itself, beside the one the system makes of the same units.
+            if (FillsItsRectangle(form, index)) {
+                EXPECT_EQ(Describe(RectInDialog(view->ControlWindow(index))),
+                          Describe(RectInDialog(GetDlgItem(classic, kFirstBoxId + index))));
+            }
         }
     }
     // 6 x 13 pixels at 96 dpi, in proportion, each within a pixel of the font's rounding.
@@ -120,6 +169,26 @@
     DestroyWindow(classic);
 }
 
+TEST_F(DialogFontWin32, ControlsFillTheirRectanglesInTheWindowsFont) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    const std::wstring face = FaceOf(window);
+    int measured = 0;
+    for (int index = 0; index < static_cast<int>(form.Controls().size()); ++index) {
+        if (!FillsItsRectangle(form, index)) {
+            continue;
+        }
+        const Control& c = form.ControlAt(index);
+        const ControlTemplate& ct = *c.tmpl;
+        SCOPED_TRACE("control " + std::to_string(c.id));
+        HWND control = view->ControlWindow(index);
+        EXPECT_EQ(Describe(RectInDialog(control)),
+                  Describe(PixelsOf(window, {ct.x, ct.y, ct.w, ct.h})));
+        EXPECT_EQ(FaceOf(control), face);
+        ++measured;
+    }
+    EXPECT_GT(measured, 0) << "no control of the form was measured";
+}
+
 TEST_F(DialogFontWin32, TheProgressWindowIsInTheFormsFont) {
     Win32TestPlatform platform;
     std::wstring face;
@@ -127,6 +196,7 @@
     WindowWatch::Instance().Expect(L"#32770", L"Morvane", [&](HWND progress) {
         face = FaceOf(progress);
         units = BaseUnits(progress);
+        EXPECT_EQ(FaceOf(GetDlgItem(progress, IDCANCEL)), face) << "the Cancel button's face";
         PostMessageW(GetDlgItem(progress, IDCANCEL), BM_CLICK, 0, 0);
     });
     platform.RunWithProgress("Working...", 10, [](ProgressControl& control) {
